TraceGrouping should let callers leave out outputs they do not need. Today it passes a null output pointer straight on to the grouping, so code that wants just the trace must still supply seven buffers. A null output should simply be skipped, with the trace and returned status unaffected.

TraceGrouping resets the trace and then hands its seven output pointers to GroupImpl exactly as it received them. Nothing in between looks at them, and GroupImpl probably writes defaults through each one before any check runs, so a null pointer there is a write to address zero. A caller who wants the account of a grouping therefore has to declare seven variables of the right sizes and then ignore them. That is awkward here in particular, because GroupingTrace already carries the status, the age, the score totals, the CMG code and the tier.

TOVREL answers a missing output with 99 and writes nothing, and I could do the same here. That would prevent the bad write, but it would also withhold the trace, which is the main thing this function exists to give. Testing for null at each write inside GroupImpl would spread the concern through a template that the untraced entry points share. I prefer to keep it in TraceGrouping: a local SpareOutputs provides somewhere to write, and each null pointer is replaced by the matching spare member. GroupImpl still receives seven usable pointers.

Take a call with all seven pointers null and a record that groups. Under the present lines GroupImpl receives seven nulls. Under the new lines it receives seven addresses inside spare, returns its status as usual and fills the trace, and the spare values vanish on return. If only cmg is given, it is still passed through unchanged and the other six outputs go to spare. A caller who supplies everything gets the same pointers forwarded as now.

The spare buffers must be as large as the documented minimums: 6 bytes for cmg, 7 for motorScore and 5 for each version text. The struct lives on the stack, so calls share no state and nothing is allocated. A test should compare the status and trace of an all-null call with those of a full call, for one record that groups and one that fails a check, and should also leave out each output singly.

@@ -74,6 +74,17 @@
   std::uint32_t* warnings;
 };
 
+// Room for the outputs a caller of TraceGrouping leaves out, in the sizes TOVREL asks for.
+struct SpareOutputs {
+  char cmg[6];
+  int32_t errorCode;
+  char motorScore[7];
+  int32_t cogScore;
+  int32_t age;
+  char grouperVersion[5];
+  char programVersion[5];
+};
+
 // CopyText writes n + 1 bytes, so `to` must hold one more byte than the text it copies.
 void CopyText(char* to, const char* from, size_t n) {
   std::memcpy(to, from, n);
@@ -378,8 +389,15 @@
   // Resetting the trace starts its check and item counts at zero and clears the warnings that
   // Recorder ORs into.
   trace = GroupingTrace{};
-  return GroupImpl(record, cmg, errorCode, motorScore, cogScore, age, grouperVersion,
-                   programVersion, Recorder{&trace, &trace.warnings});
+  // The trace is of use by itself, so any output pointer may be null: that output then goes to
+  // `spare` and is dropped.
+  SpareOutputs spare;
+  const auto orSpare = [](auto* given, auto* own) { return given != nullptr ? given : own; };
+  return GroupImpl(record, orSpare(cmg, spare.cmg), orSpare(errorCode, &spare.errorCode),
+                   orSpare(motorScore, spare.motorScore), orSpare(cogScore, &spare.cogScore),
+                   orSpare(age, &spare.age), orSpare(grouperVersion, spare.grouperVersion),
+                   orSpare(programVersion, spare.programVersion),
+                   Recorder{&trace, &trace.warnings});
 }
 
 int GroupChecked(const char* record, char* cmg, int32_t* errorCode, char* motorScore,
